Several input tests check only that nothing happened: a log stays empty, a list does not scroll, focus or caret does not move. Such a check also passes when the injected event never arrives or the element could not have reacted, so a regression can go unnoticed. For the disabled cover, the clip, the Left key in a text input, the focus kept over a touch-area click, the covering page's wheel, and the pointer-loss rounds, the tests should also show that the same input does take effect once the obstacle is gone. Existing expectations must stay as strict.

The weakness I am after is a pattern in several tests. They assert an absence, such as an empty log or a scroll position of 0, and the neighbouring lines do not establish that the presence was possible. An absence has many causes, and only one of them is the behaviour the test is named after. I want each of these places to carry a positive counterpart, so that a failure in layout, hit testing or event injection cannot pass as success.

The disabled-area check is a clear example. After a click, the log is empty and above has neither hover nor press. The comment explains that the disabled area takes the hit, so below receives nothing. The lines after the click never ask about below itself, though. If the click had gone nowhere at all, the same three checks would pass. I ask the window which element is at (75, 75), check that below has lost its hover, and then click (25, 25), which is inside below but outside the cover.

I also turn above.enabled back on and click (75, 75) again. That isolates the cause: same element, same point, only the flag differs, and now the press, the release and the click are all expected. The cover still takes the hit while disabled, and TouchArea documents exactly that, so asking element_at for above is a fair expectation rather than a guess about internals.

The clip has the same problem. The clip spans x 200 to 250 and y 0 to 50, and the area inside it is 100 by 100. The click at (270, 20) expects silence, but an area with a broken size would be silent too. I click (220, 20) first, which lies inside both rectangles and must give the three log lines. Then I click (220, 70), inside the area but under the clip's bottom edge, where the log must be empty and nothing hovered. That covers the vertical edge as well as the horizontal one.

For keys, the Left press is meant to be consumed by the input, and the evidence today is that neither scope logs it. A Left press that is lost before it reaches the input leaves the same log. With "ab" typed first, the caret stands at 2, and after Left it must stand at 1. That is direct evidence that the input handled the key, and the text must still be "ab".

I add the opposite case too. With the focus moved to inner, the same Left has no input in its way. The inner handler accepts only F1, so it logs the key and rejects it, and outer logs it next. The expected log is the inner entry followed by the outer entry, and the caret stays at 1. The exact log that the test already compares stays unchanged, because typed text is taken by the input and does not reach the scopes.

The focus test replaces button.clicked with an empty function and clicks (160, 10), then expects the focus to be on other still. A click that misses the button also leaves the focus on other. The empty handler logs no click, and the press and release lines that the area still logs, which would show the difference, are never compared. I make the handler write "edit clicked" and require the press, release and click lines. Then I type "c" and expect it in other while input keeps "ab", which shows where the keyboard really goes.

The page test expects the list below to stay at 0 when the wheel turns at (100, 20). A list that cannot scroll for any reason also reads 0. Hiding the page and repeating the wheels gives the counterpart: 30 at (100, 150) brings below to 30, and another 30 at (100, 20) brings it to 60. The page's own list must stay at 30 throughout, because it is either not under the pointer or hidden.

After that I show the page again and turn the wheel once more at (100, 20). Now below must stay at 60. This check is stronger than the one against 0, because the list has just moved and has room to move further, so only the page can be holding it. If the page failed to cover it, the value would be 90.

The pointer-loss rounds are the largest case. Each one ends the contact in some way and then expects no hover, no press and a plain arrow cursor. The arrow is also the backend's initial cursor, so if the pointing hand had never been set, that expectation would hold anyway. In each round I therefore require the pointing hand and the hovered area just before the contact is lost.

Before the rounds I run the same sequence without any loss: move, press, update, release. Hover, press, hovered element and cursor must survive window.update(), and the release must click. This matters because the rounds also call window.update() after the loss. Without the control, an update that cleared the hover by itself would look exactly like a correct reaction to losing the pointer.

At the end of each round, the present check searches the log for at least one "a clicked". It would accept a duplicate click or a stray release caused by leftover state. Comparing the whole log after a fresh click at (60, 60) is stricter and includes what the search proved. The comment there also says that leaving clears the hover, which nothing checks at that point, so I check has_hover and hovered() right after pointer_leave().

Four of these places need the same thing: clear the log, click, and compare three lines for a named area. I put that into the fixture as check_click, and it captures the area's name so that a failure says which one was expected. The alternative is to repeat the literal vectors at each place, but then the purpose of the click gets lost among the strings. The helper leaves its three lines in the log, so a later check for silence still has to clear the log first, and the clip case does so.

I considered splitting the counterparts into tests of their own. That would weaken them, because their value lies in sharing the same elements, layout and points as the check they support. In a separate window, an area could work while the one in the original test is broken. Nothing outside the tests needs to change, and I expect all of this to hold for the toolkit as it behaves now, since the expectations follow from the documented element behaviour and the checks already present.

@@ -51,6 +51,17 @@
         };
         return a;
     }
+
+    // Clicks at a point where the named area must take the press, the release and the click. Used
+    // beside checks that nothing happened: it shows that the area is laid out and the injected
+    // input arrives, so the silence has the cause the test names. The three lines stay in the log.
+    void check_click(const char* name, float x, float y) {
+        CAPTURE(name);
+        const std::string n = name;
+        log.clear();
+        native.click(x, y);
+        CHECK(log == std::vector<std::string>{n + " press left", n + " release left", n + " clicked"});
+    }
 };
 
 }  // namespace
@@ -78,6 +89,17 @@
     CHECK(log.empty());
     CHECK_FALSE(above.has_hover());
     CHECK_FALSE(above.pressed());
+    // The hit itself is above's, and below has lost the hover it had after the previous click.
+    CHECK(window.element_at({75, 75}) == &above);
+    CHECK_FALSE(below.has_hover());
+    // Beside the cover below takes a click, so it was the cover that kept the last one from it.
+    check_click("below", 25, 25);
+    CHECK(below.has_hover());
+    // Enabled again, above reports at the same point: only the flag had silenced it.
+    above.enabled = true;
+    check_click("above", 75, 75);
+    CHECK(above.has_hover());
+    CHECK_FALSE(below.has_hover());
 
     // A clipping parent hides children outside it from the pointer too.
     auto& clip = window.add<Clip>();
@@ -86,6 +108,14 @@
     clip.width = 50;
     clip.height = 50;
     area(clip, "clipped", {0, 0, 100, 100});
+    // The part of the area inside the clip takes a click, so there is something to hide.
+    check_click("clipped", 220, 20);
+    // (220, 70) lies inside the area (y 0 to 100) but under the clip's bottom edge at y 50.
+    log.clear();
+    native.click(220, 70);
+    CHECK(log.empty());
+    CHECK(window.hovered() == nullptr);
+    // The same holds past the clip's right edge.
     log.clear();
     native.click(270, 20);
     // (270, 20) lies inside the area (x 200 to 300) but outside the clip (x 200 to 250), so
@@ -192,12 +222,27 @@
     CHECK(input.has_focus());
     native.key_press(Key::escape);  // the input rejects Escape
     native.key_press(Key::f1);
+    native.type("ab");
+    CHECK(input.cursor_position() == 2);
     native.key_press(Key::left);  // taken by the input
-    // Escape reaches inner, then outer; F1 stops at inner; Left is consumed by the input and
-    // reaches neither.
+    // The caret moved, so Left did arrive at the input and was not lost on the way.
+    CHECK(input.cursor_position() == 1);
+    CHECK(input.text() == "ab");
+    // Escape reaches inner, then outer; F1 stops at inner; the typed text and Left are consumed by
+    // the input and reach neither.
     CHECK(log == std::vector<std::string>{"inner " + std::to_string(int(Key::escape)),
                                           "outer " + std::to_string(int(Key::escape)),
                                           "inner " + std::to_string(int(Key::f1))});
+
+    // With the focus on inner the same key reaches both scopes, so it was the input that kept it
+    // from them.
+    log.clear();
+    inner.focus();
+    CHECK(window.focused() == &inner);
+    native.key_press(Key::left);
+    CHECK(log == std::vector<std::string>{"inner " + std::to_string(int(Key::left)),
+                                          "outer " + std::to_string(int(Key::left))});
+    CHECK(input.cursor_position() == 1);
 }
 
 TEST_CASE_FIXTURE(Fixture, "a press on a touch area keeps the focus; focus() works on an element just shown") {
@@ -228,10 +273,16 @@
     CHECK(input.text() == "ab");
     // Pressing the button again moves no focus by itself.
     other.focus();
-    button.clicked = [] {};
-    native.click(160, 10);
+    // This handler only logs. A click that missed the button would leave the focus alone as well,
+    // so the click has to be seen arriving.
+    button.clicked = [this] { log.push_back("edit clicked"); };
+    check_click("edit", 160, 10);
     // The press on the touch area does not take the focus away from other.
     CHECK(window.focused() == &other);
+    // The keyboard follows: new text goes to other, and the input keeps what it had.
+    native.type("c");
+    CHECK(other.text() == "c");
+    CHECK(input.text() == "ab");
 }
 
 TEST_CASE_FIXTURE(Fixture, "a press-to-focus scope takes only its focusing press; the rest reaches what lies below") {
@@ -367,6 +418,23 @@
     // At y 20 the page's list does not reach, yet the page still keeps the wheel from the list
     // below.
     CHECK(below.scroll_y() == 0);
+    // The page's list is not under the pointer and stays where it was.
+    CHECK(above.scroll_y() == doctest::Approx(30));
+
+    // With the page hidden, wheels at the same two points scroll the list below, so it was the page
+    // that kept them from it.
+    page.visible = false;
+    native.wheel(100, 150, 0, 30);
+    CHECK(below.scroll_y() == doctest::Approx(30));
+    native.wheel(100, 20, 0, 30);
+    CHECK(below.scroll_y() == doctest::Approx(60));
+    // The hidden page's list takes no part.
+    CHECK(above.scroll_y() == doctest::Approx(30));
+    // Shown again, the page covers the list below, which still has room to scroll.
+    page.visible = true;
+    native.wheel(100, 20, 0, 30);
+    CHECK(below.scroll_y() == doctest::Approx(60));
+    CHECK(above.scroll_y() == doctest::Approx(30));
 
     area(window.root(), "content", {0, 0, 100, 100});
     // Both areas contain (75, 75); the one in the popup layer gets the click over the content.
@@ -379,6 +447,22 @@
     auto& a = area(window.root(), "a", {10, 10, 100, 100});
     a.mouse_cursor = CursorShape::pointing_hand;
     window.show();
+    // While the pointer still reaches the window, hover, press and cursor last through an update
+    // and the release clicks. What the rounds below see end is therefore ended by the loss.
+    native.pointer_move(50, 50);
+    native.pointer_press(50, 50);
+    window.update();
+    CHECK(a.has_hover());
+    CHECK(a.pressed());
+    CHECK(window.hovered() == &a);
+    CHECK(native.cursor() == CursorShape::pointing_hand);
+    native.pointer_release(50, 50);
+    CHECK_FALSE(a.pressed());
+    CHECK(log == std::vector<std::string>{"a press left", "a release left", "a clicked"});
+    native.pointer_leave();
+    CHECK_FALSE(a.has_hover());
+    CHECK(window.hovered() == nullptr);
+
     // Each step ends the window's contact with the pointer in a different way; lose takes the
     // fixture so it can reach both the window and the backend.
     struct Step {
@@ -400,6 +484,9 @@
             if (pressing) native.pointer_press(50, 50);
             REQUIRE(a.has_hover());
             CHECK(a.pressed() == pressing);
+            // The arrow expected after the loss means something only if the hand was set before.
+            CHECK(window.hovered() == &a);
+            CHECK(native.cursor() == CursorShape::pointing_hand);
             s.lose(*this);
             window.update();
             CHECK_FALSE(a.has_hover());
@@ -411,11 +498,15 @@
             CHECK(std::find(log.begin(), log.end(), "a clicked") == log.end());
             // The next press and release work as usual.
             native.pointer_move(60, 60);
-            native.click(60, 60);
-            CHECK(std::find(log.begin(), log.end(), "a clicked") != log.end());
+            // Exactly one press, release and click: nothing of the lost press is left over.
+            check_click("a", 60, 60);
+            CHECK(a.has_hover());
+            CHECK_FALSE(a.pressed());
             // Leaving clears the hover, so the next round starts with the pointer outside the
             // area.
             native.pointer_leave();
+            CHECK_FALSE(a.has_hover());
+            CHECK(window.hovered() == nullptr);
         }
     }
 }
